CheckDuplicateName, the duplicate check for a name typed into a field, has no test in tst_entry_numbers, and neither has TellDuplicate. A regression there would let a party be stored twice under names that read alike.

Please cover typed names on both engines: letter case, blanks around the name, invisible marks, the record being edited, near misses and the caller's extra condition. Also cover which database is searched, including another station's new row and an open transaction. Check message, title, icon and focus, and that CheckDuplicate and IsUsed stay silent on a connection without the row. Keep all existing checks.

The checks test exercises CheckDuplicate with a condition that the test itself builds from ciEquals and Id <> ?. That shows the message and the focus work, but the comparison belongs to the caller. ClsEntry also offers CheckDuplicateName, which takes the column and the typed text and decides by itself whether a stored name reads the same. No test here calls it, and none calls TellDuplicate, which gives the same message without searching.

The gap matters because the promise of CheckDuplicateName is wider than a comparison that ignores case. Its declaration says that invisible marks, the blanks around the name and letter case are set aside on both the typed and the stored side. If one of these stopped working, nothing in this file would fail, and the user would end up with two records that look identical in a list.

Take a stored Rock Co and a typed name with two blanks before it and one after. The condition in checks compares upper-cased texts, so the blanks make the two differ and CheckDuplicate would return false for that input. CheckDuplicateName must return true. Today no line pins that difference down; the new typedName case expects true, together with the message and the moved focus.

The opposite direction needs the same care. For a typed Rock% the answer must be false, because a percent sign is an ordinary character in a name. The same holds for Rock_Co, for Rock alone, for Rock Co Ltd and for RockCo without its inner blank. A check that fell back on pattern matching, or that removed all blanks, would pass the positive cases and block legitimate names, so I want these near misses beside them.

Since the comparison promises to treat both sides alike, the stored rows must carry the irregularities too. One row therefore holds Granite House with blanks around it, and another holds Sand Depot with a left-to-right mark inside. The searches for these two use clean text. I pick U+200E as the invisible mark because it is plainly a mark without width, while other characters could be argued to be blanks or to carry meaning in some scripts. A row with a Null name is there as well, so that every search has to pass over it.

Editing a record needs two cases, not one. With Id 2 left out, typing rock co must find nothing, since the only match is the record itself. With Id 1 left out, the same text must still find row 2. The first case alone would also pass if the check returned false whenever a record was being edited. The caller's extra condition is tested by city in the same spirit: Rock Co is stored under Surat, so a search limited to Rajkot stays silent and one limited to Surat reports it.

I considered making each name a data row of its own, as nextCode does. That would either build a database for each row or extend the sharing through m_db to a second test with a different table. Looping over the cases inside one function per engine is simpler. QVERIFY2 gets the case's name for the answer and for the silent outcome, so a wrong result still says which input caused it.

The next question is which database is searched. A connection argument that is left out means the year's connection, and in these tests that is the main database. I store Rock Co in the main database and Marble Co in the local one, and search for both names in both places. Each name is found only where it is stored, so an implementation that ignored the argument fails in either direction. Two tables with the same contents would not reveal that.

Two stations sharing one database are the practical reason for the check. The test therefore lets a second connection store Basalt Co after the first has searched for it in vain, and the first must then find it. A name that the connection itself has stored inside an open transaction must also be found, and must be gone after RollbackTrans. I keep the answer in a local variable and roll back before verifying it, so a wrong answer does not leave the transaction open while the test is torn down.

The local part of checks gets sharper too. At present it asks IsUsed on the local connection for Id 2 and looks at the return value only, although true is passed for the message. I clear the recorded messages first, ask CheckDuplicate on the same connection as well, and then require that nothing was shown. That CheckDuplicate call uses a plain Name = ?, so the condition does not depend on the main engine's dialect when the local database is a different engine.

These tests need the same table and the same two fields, so the setup in checks moves into helpers. createPartyTable and addParty bind their values, which means O'Neil Stones no longer needs a doubled apostrophe in SQL text. The Null city still has to be a real Null, because checks relies on it to tell an empty value from a failed read. addCode already turns a null QString into a typed null QVariant, so I put that conversion into textOrNull and let both inserts use it. The local table gains a City column through the shared helper, which neither check on that connection depends on.

PartyForm holds the unshown parent and the two line edits, and its constructor puts the focus on other. That starting point is important: if txtName had the focus from the beginning, the focus check after a duplicate would prove nothing. The silent cases verify that the focus is still on other.

The expectations for a reported duplicate go into one member function, duplicateTold, with the literal message, title, icon and focus that checks compares today. Comparing the whole list of messages also requires that the message appears exactly once. A failing QCOMPARE returns only from the function it stands in, so a caller that has more to do asks QTest::currentTestFailed() and stops there. The literals stay literal, because building the expected text from the field name would repeat what the code under test probably does.

TellDuplicate needs no database, so its test runs once and not per engine. It must return true, show the same message as the two checks and move the focus. A second call with City and the other field shows that the field's name and the widget are really taken from the arguments. The riskiest assumption in all of this is that U+200E counts among the invisible marks; the declaration names no characters, but a left-to-right mark is about the clearest example there is.

@@ -1,5 +1,6 @@
 // The record-entry machinery's numbering, checks, values and messages:
-// document codes, duplicate and use checks, single values and formulas, the
+// document codes, duplicate checks (by a condition and by a typed name), use
+// checks, single values and formulas, the
 // database error messages (from real errors of both engines) and the
 // numeric key filter.
 #include "TestDb.h"
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 // Runs the entry code against freshly built tables on SQLite and, where a server can be reached,
 // on PostgreSQL, and compares issued codes, returned values and shown messages with literal
@@ -43,6 +45,12 @@
                                  "InvId INTEGER)"));
 }
 
+// The value to bind for a text: a typed null for a null QString, the text itself otherwise.
+QVariant textOrNull(const QString& text)
+{
+    return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
 // The defaults put a row into document code RCHL of year 2425. Tests that number per document or
 // per year pass other values to place rows outside that group.
 bool addCode(Connection& c, const QString& code, const QString& dbc = QStringLiteral("RCHL"),
@@ -51,8 +59,45 @@
     // A null QString is turned into a typed null QVariant, so the row gets a Null code and not an
     // empty text. The "Null codes" case depends on this difference.
     return c.exec(QStringLiteral("INSERT INTO tstCode (Code, Dbc, YearId) VALUES (?, ?, ?)"),
-                  {code.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(code), dbc, year});
+                  {textOrNull(code), dbc, year});
 }
+
+// One row of tstParty. A null name or city is stored as Null.
+struct Party {
+    int id;
+    QString name;
+    QString city;
+};
+
+bool addParty(Connection& c, const Party& p)
+{
+    return c.exec(QStringLiteral("INSERT INTO tstParty (Id, Name, City) VALUES (?, ?, ?)"),
+                  {p.id, textOrNull(p.name), textOrNull(p.city)});
+}
+
+// Name has no unique constraint, so the database itself never refuses a repeated name: only the
+// checks under test can find one.
+bool createPartyTable(Connection& c, const QList<Party>& parties = {})
+{
+    if (!c.exec(QStringLiteral("CREATE TABLE tstParty (Id INTEGER PRIMARY KEY, Name VARCHAR(30), City VARCHAR(30))")))
+        return false;
+    for (const Party& p : parties)
+        if (!addParty(c, p))
+            return false;
+    return true;
+}
+
+// The name field that a duplicate check sends the focus to, and another field that has the focus
+// before. The holder owns both edits as their parent. It is never shown, but focusWidget() still
+// names the child that last had setFocus() called on it, so focus can be checked without an
+// active window.
+struct PartyForm {
+    QWidget holder;
+    QLineEdit* txtName = new QLineEdit(&holder);
+    QLineEdit* other = new QLineEdit(&holder);
+
+    PartyForm() { other->setFocus(); }
+};
 
 } // namespace
 
@@ -63,6 +108,18 @@
 
     // The numbering table shares one database per engine.
     std::unique_ptr<qotest::TestDb> m_db;
+
+    // A duplicate "Party Name" was told once, in the same words whichever routine found it, and
+    // the focus went to the name field. A failed comparison returns from here only, so a caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void duplicateTold(const Ui::ScriptedUi& ui, const PartyForm& form)
+    {
+        QCOMPARE(ui.messages(),
+                 QStringList{QStringLiteral("This Party Name Already Exists. Enter Some Other value for Party Name")});
+        QCOMPARE(ui.last()->title, QStringLiteral("Stop !!!"));
+        QCOMPARE(ui.last()->icon, Ui::Icon::Critical);
+        QCOMPARE(form.holder.focusWidget(), form.txtName);
+    }
 
 private slots:
     // Qt Test calls this before every data row, not just once per function. The shared database
@@ -300,39 +357,29 @@
     {
         QO_ENGINE_DB(db);
         Connection& c = db.main();
-        QVERIFY(c.exec(QStringLiteral("CREATE TABLE tstParty (Id INTEGER PRIMARY KEY, Name VARCHAR(30), City VARCHAR(30))")));
-        // The doubled apostrophe is SQL quoting, so the stored name is O'Neil Stones. Its Null
-        // city is used further down to tell an empty value from a failed read.
-        QVERIFY(c.exec(QStringLiteral("INSERT INTO tstParty (Id, Name, City) VALUES (1, 'O''Neil Stones', NULL), "
-                                      "(2, 'Rock Co', 'Surat')")));
+        // The Null city of the first party is used further down to tell an empty value from a
+        // failed read.
+        QVERIFY(createPartyTable(c, {{1, "O'Neil Stones", QString()}, {2, "Rock Co", "Surat"}}));
         Ui::ScriptedUi ui;
         ClsEntry e;
-        // The holder owns both edits as their parent. It is never shown, but focusWidget() still
-        // names the child that last had setFocus() called on it, so focus can be checked without
-        // an active window.
-        QWidget holder;
-        auto* txtName = new QLineEdit(&holder);
-        auto* other = new QLineEdit(&holder);
+        PartyForm form;
         const Dialect& d = c.dialect();
 
         // No match: nothing shown, the focus stays.
-        other->setFocus();
         // The dialect supplies the comparison that ignores case. The second part leaves out the
         // record being edited: "rock co" with Id 2 finds nothing because row 2 is itself, while a
         // search with Id 0 leaves out none of the stored rows.
         const QString cond = d.ciEquals(QStringLiteral("Name")) + QStringLiteral(" AND Id <> ?");
-        QVERIFY(!e.CheckDuplicate("tstParty", SqlCond(cond, {QStringLiteral("Granite"), 0}), "Party Name", txtName));
+        QVERIFY(!e.CheckDuplicate("tstParty", SqlCond(cond, {QStringLiteral("Granite"), 0}), "Party Name", form.txtName));
         QVERIFY(ui.shown().empty());
-        QCOMPARE(holder.focusWidget(), other);
+        QCOMPARE(form.holder.focusWidget(), form.other);
         // The record being edited does not find itself.
-        QVERIFY(!e.CheckDuplicate("tstParty", SqlCond(cond, {QStringLiteral("rock co"), 2}), "Party Name", txtName));
+        QVERIFY(!e.CheckDuplicate("tstParty", SqlCond(cond, {QStringLiteral("rock co"), 2}), "Party Name", form.txtName));
         // A name with an apostrophe is a value like any other.
-        QVERIFY(e.CheckDuplicate("tstParty", SqlCond(cond, {QStringLiteral("o'neil stones"), 2}), "Party Name", txtName));
-        QCOMPARE(ui.messages(),
-                 QStringList{QStringLiteral("This Party Name Already Exists. Enter Some Other value for Party Name")});
-        QCOMPARE(ui.last()->title, QStringLiteral("Stop !!!"));
-        QCOMPARE(ui.last()->icon, Ui::Icon::Critical);
-        QCOMPARE(holder.focusWidget(), txtName);
+        QVERIFY(e.CheckDuplicate("tstParty", SqlCond(cond, {QStringLiteral("o'neil stones"), 2}), "Party Name", form.txtName));
+        duplicateTold(ui, form);
+        if (QTest::currentTestFailed())
+            return;
 
         ui.clear();
         // The last argument asks for a message when the entry is in use. Nothing matches Id 7, so
@@ -348,14 +395,153 @@
         QCOMPARE(ui.last()->title, QStringLiteral("Error"));
 
         // The connection given is the one asked: the local database has no such row.
-        QVERIFY(db.local().exec(QStringLiteral("CREATE TABLE tstParty (Id INTEGER PRIMARY KEY, Name VARCHAR(30))")));
+        QVERIFY(createPartyTable(db.local()));
+        ui.clear();
         QVERIFY(!e.IsUsed("tstParty", SqlCond(QStringLiteral("Id = ?"), {2}), true, &db.local()));
+        // The condition is written without the dialect of the main database, which may be another
+        // engine than the local one.
+        QVERIFY(!e.CheckDuplicate("tstParty", SqlCond(QStringLiteral("Name = ?"), {QStringLiteral("Rock Co")}),
+                                  "Party Name", form.txtName, &db.local()));
+        QVERIFY(ui.shown().empty());
 
         // The marker text stands for a read that failed. A Null city and a missing row must both
         // give an empty string instead, so neither is mistaken for an error.
         QCOMPARE(e.GetRelatedValue("tstParty", "City", SqlCond(QStringLiteral("Id = ?"), {2})).value_or(QStringLiteral("<not read>")), QStringLiteral("Surat"));
         QCOMPARE(e.GetRelatedValue("tstParty", "City", SqlCond(QStringLiteral("Id = ?"), {1})).value_or(QStringLiteral("<not read>")), QString());
         QCOMPARE(e.GetRelatedValue("tstParty", "City", SqlCond(QStringLiteral("Id = ?"), {9})).value_or(QStringLiteral("<not read>")), QString());
+    }
+
+    void typedName_data() { QO_ENGINE_DATA(); }
+    // A typed name is a duplicate when a stored one reads the same: letter case, the blanks around
+    // the name and invisible marks do not count, neither in the typed name nor in the stored one.
+    void typedName()
+    {
+        QO_ENGINE_DB(db);
+        Connection& c = db.main();
+        // The third name is stored with blanks around it and the fourth with a left-to-right mark
+        // inside. The Null name of the last row must not disturb any search.
+        const QList<Party> parties = {
+            {1, "O'Neil Stones", QString()},
+            {2, "Rock Co", "Surat"},
+            {3, "  Granite House ", "Rajkot"},
+            {4, "Sand\u200E Depot", "Surat"},
+            {5, QString(), "Rajkot"},
+        };
+        QVERIFY(createPartyTable(c, parties));
+        struct Typed {
+            const char* what;
+            const char* name;
+            int editing; // the Id left out of the search, 0 for a new record
+            bool found;
+        };
+        const Typed cases[] = {
+            {"as stored", "Rock Co", 0, true},
+            {"other letter case", "rOCK cO", 0, true},
+            {"blanks around the typed name", "  Rock Co ", 0, true},
+            {"blanks around the stored name", "granite house", 0, true},
+            {"mark in the typed name", "Rock\u200E Co", 0, true},
+            {"mark in the stored name", "Sand Depot", 0, true},
+            {"apostrophe", "o'neil stones", 0, true},
+            // The same text finds row 2 unless row 2 is the one being edited.
+            {"the record itself", " rock co", 2, false},
+            {"another record", " rock co", 1, true},
+            {"only the beginning", "Rock", 0, false},
+            {"longer than the stored name", "Rock Co Ltd", 0, false},
+            // Only the blanks around a name are set aside, not the one between its words.
+            {"no blank inside", "RockCo", 0, false},
+            // The wildcards of LIKE are characters like any other.
+            {"percent sign", "Rock%", 0, false},
+            {"underscore", "Rock_Co", 0, false},
+        };
+        ClsEntry e;
+        for (const Typed& t : cases) {
+            // New for every case, so that each starts with no message and the focus elsewhere.
+            Ui::ScriptedUi ui;
+            PartyForm form;
+            const bool found = e.CheckDuplicateName("tstParty", "Name", QString::fromUtf8(t.name),
+                                                    SqlCond(QStringLiteral("Id <> ?"), {t.editing}), "Party Name",
+                                                    form.txtName);
+            QVERIFY2(found == t.found, t.what);
+            if (found) {
+                duplicateTold(ui, form);
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QVERIFY2(ui.shown().empty(), t.what);
+                QVERIFY2(form.holder.focusWidget() == form.other, t.what);
+            }
+        }
+
+        // Only rows that meet the caller's condition count: Rock Co is a party of Surat.
+        Ui::ScriptedUi ui;
+        PartyForm form;
+        const auto inCity = [&](const QString& city) {
+            return e.CheckDuplicateName("tstParty", "Name", "Rock Co", SqlCond(QStringLiteral("City = ?"), {city}),
+                                        "Party Name", form.txtName);
+        };
+        QVERIFY(!inCity("Rajkot"));
+        QVERIFY(ui.shown().empty());
+        QVERIFY(inCity("Surat"));
+        duplicateTold(ui, form);
+    }
+
+    void typedNameConnection_data() { QO_ENGINE_DATA(); }
+    // The search runs on the connection given, and on the main database when none is given.
+    void typedNameConnection()
+    {
+        QO_ENGINE_DB(db);
+        Connection& c = db.main();
+        // Each database holds a name the other lacks, so a search in the wrong one is noticed
+        // whichever way round it happens.
+        QVERIFY(createPartyTable(c, {{1, "Rock Co", "Surat"}}));
+        QVERIFY(createPartyTable(db.local(), {{1, "Marble Co", "Surat"}}));
+        Ui::ScriptedUi ui;
+        PartyForm form;
+        const auto finds = [&](const QString& typed, Connection* cn) {
+            return ClsEntry().CheckDuplicateName("tstParty", "Name", typed, SqlCond(QStringLiteral("Id <> ?"), {0}),
+                                                 "Party Name", form.txtName, cn);
+        };
+        QVERIFY(finds("Rock Co", nullptr));
+        QVERIFY(!finds("Marble Co", nullptr));
+        QVERIFY(finds("Marble Co", &db.local()));
+        QVERIFY(!finds("Rock Co", &db.local()));
+        // One message for each name found, none for the two searches in vain.
+        QCOMPARE(ui.messages().size(), qsizetype(2));
+
+        // A name that another station has just stored is found at once.
+        auto second = db.openSecond();
+        QVERIFY(second->isOpen());
+        QVERIFY(!finds("Basalt Co", nullptr));
+        QVERIFY(addParty(*second, {2, "Basalt Co", "Surat"}));
+        QVERIFY(finds("basalt co", nullptr));
+        QVERIFY(finds("basalt co", second.get()));
+
+        // Inside a transaction the search sees what the same connection has stored so far. The
+        // answer is kept until the transaction has ended, so a wrong one does not leave it open.
+        QVERIFY(c.BeginTrans());
+        const bool stored = addParty(c, {3, "Quartz Co", "Surat"});
+        const bool inside = finds("quartz co", &c);
+        QVERIFY(c.RollbackTrans());
+        QVERIFY(stored);
+        QVERIFY(inside);
+        QVERIFY(!finds("quartz co", &c));
+    }
+
+    // The message alone, for a save that has found the duplicate by itself. It searches nothing
+    // and so needs no database.
+    void tellDuplicate()
+    {
+        Ui::ScriptedUi ui;
+        PartyForm form;
+        QVERIFY(ClsEntry().TellDuplicate("Party Name", form.txtName));
+        duplicateTold(ui, form);
+        if (QTest::currentTestFailed())
+            return;
+        // Another name and another field: both come from the arguments, and the focus goes back.
+        ui.clear();
+        QVERIFY(ClsEntry().TellDuplicate("City", form.other));
+        QCOMPARE(ui.messages(), QStringList{QStringLiteral("This City Already Exists. Enter Some Other value for City")});
+        QCOMPARE(form.holder.focusWidget(), form.other);
     }
 
     void returnValue_data() { QO_ENGINE_DATA(); }
